The tests for drawing on a control outside its paint events say nothing about copying a bitmap onto the panel with a raster operation, or about what becomes of the drawing when the control is repainted at once instead of invalidated. Cover both. Copies that invert, mask, merge or ignore their source should combine with what the panel shows, including earlier drawing, and an inverting copy made twice should restore it. Invalidating and repainting should both be seen to drop the waiting drawing. Selection marks and drag images depend on these rules, so a regression should fail here.

The comment at the top of these tests lists the rules they hold: drawing made outside a paint event survives reads until the screen shows it, pen modes combine with what is shown, and invalidating the control erases it. A canvas has a second way of combining pixels, which is `CopyMode` with `CopyRect`, and that sentence leaves it out. It also names only one of the two ways to erase.

Raster operations deserve checks of their own because they reach the surface differently from lines. `TWidgetCanvas` declares `paint` for drawing with a pen mode and `blit` for a picture with a `TCopyMode`. Its header promises that both combine with what the widget shows and that the result goes on the overlay. A fault in the picture path would probably leave a pen-mode test green, so an XOR line is no stand-in for an inverting copy.

The erasing side has a similar gap. The present lines fill the panel red, call `Invalidate` and expect the face colour on screen at (5, 5). That proves the end result, but not that the overlay itself is gone at the moment of the call. `Repaint` is documented to discard the overlay as well, and these lines do not exercise it. It paints immediately rather than waiting for the event loop, so it is worth pinning down separately.

I start with the fixture. The first test casts the canvas to `ui::TWidgetCanvas` twice, once for `Grab` and once for `HasOverlay`, and the erasing checks would need the same cast several more times. An accessor called `widgetCanvas` next to `canvas` says this once, and the two existing casts can use it without changing what they check.

The second fixture helper, `copyTo`, copies a whole bitmap to a point of the panel with a given mode. It sets `CopyMode` on every call, because painting the panel may change canvas state between calls and I do not want a test to rest on a leftover mode. It also calls `InstallBitmapCanvasFactory`, since `src.Canvas()` raises an exception without a factory and that function is safe to call more than once. I use `CopyRect` rather than `Draw` because its contract names `CopyMode` outright.

For the operations I pick five that fail in different ways. `cmSrcInvert`, `cmSrcAnd` and `cmSrcPaint` need both the source and the shown pixel. `cmDstInvert` needs only the shown pixel, and `cmBlackness` needs neither. Each goes to its own 8 by 8 square, so one wrong result cannot hide another. If the code treated every mode as a plain copy, the squares would come out white or red and each of the five checks would fail for an ordinary grey face.

The expected values come from the face colour rather than from literals, because the system colour is resolved by `ColorToRGB`. Suppose it is 0xC0C0C0. White with `cmSrcInvert` at (2, 2) then gives 0x3F3F3F. Red is 0x0000FF as a `TColor`, so `cmSrcAnd` gives 0x0000C0 and `cmSrcPaint` gives 0xC0C0FF. Today nothing in these tests asks for any of those values from a copy. With the new checks they are read once through `GetPixel` and once from the screen, because reading the canvas and showing it are separate steps.

Edges matter too, since the right and bottom sides of a rectangle are exclusive. A square copied to (2, 2) covers 2 to 9 on both axes, so I expect the inverse at (9, 9) and the untouched face at (10, 9). An off-by-one error in placing the picture would show there, while a check in the middle of the square would miss it.

Combining with the bare widget is only half of the rule, because what is shown includes earlier drawing that waits on the overlay. The second new test therefore fills (0, 0) to (8, 8) with blue and lays the inverting copy at (4, 4), so that it straddles the blue and the face. At (5, 5) blue, 0xFF0000, becomes 0x00FFFF, while (10, 10) becomes the inverse of the face and (2, 2) stays blue. Code that looked only at the widget's own rendering would give the inverse face at (5, 5) instead.

The same copy is then made again after the screen has been read. By that time the panel has painted and its overlay has been shown, so the second inversion has to start from the inverted picture to return to blue and face. This is how a drag image or selection mark is normally taken away. I finish with two more copies that have no screen read between them, because restoring must not depend on the screen having caught up.

For erasing, I ask `HasOverlay` before and after `Invalidate`, and keep the existing screen check. The "before" check matters, because otherwise the "after" check would pass even if the fill had never reached an overlay. For `Repaint` I set the brush again before filling, as painting the panel may leave a different colour in it, and then expect no overlay and the face at (5, 5). The raster test also ends with an `Invalidate`, since combined pixels are stored opaque and must disappear like any other drawing.

I leave two things out on purpose. Scaled copies bring in a separate question about how pixels are resampled. A clip region held during a raster operation would mix two rules in a single check. All the expectations rest on the documented behaviour of the canvas and on the order of drawing and reading that the pen-mode test already uses, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Drawing on a control outside its paint events: it survives reads of the
-// canvas until the screen shows it, pen modes combine with what is shown,
-// and invalidating the control erases it.
+// canvas until the screen shows it, pen modes and the raster operations of
+// copies combine with what is shown, and invalidating or repainting the
+// control erases it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,15 @@
         return img.copy(o.x(), o.y(), 40, 30);
     }
     TCanvas& canvas() { return panel->Canvas(); }
+    // The same canvas, for what only a widget's canvas has.
+    ui::TWidgetCanvas& widgetCanvas() { return static_cast<ui::TWidgetCanvas&>(canvas()); }
+    // Copies all of `src` to (x, y) of the panel with a raster operation.
+    void copyTo(int x, int y, TBitmap& src, TCopyMode mode) {
+        ui::InstallBitmapCanvasFactory();
+        const TRect all = Rect(0, 0, src.Width(), src.Height());
+        canvas().CopyMode = mode;
+        canvas().CopyRect(Rect(x, y, x + all.Right, y + all.Bottom), src.Canvas(), all);
+    }
 };
 
 }  // namespace
@@ -65,14 +75,14 @@
     c.FillRect(Rect(20, 20, 23, 23));
     // Reads that render the widget: a pixel beside the drawing, a grab, a copy.
     EXPECT_EQ(c.GetPixel(5, 5), face);
-    EXPECT_EQ(at(static_cast<ui::TWidgetCanvas&>(c).Grab(Rect(18, 18, 26, 26)), 3, 3), clBlue);
+    EXPECT_EQ(at(s.widgetCanvas().Grab(Rect(18, 18, 26, 26)), 3, 3), clBlue);
     TBitmap copy(8, 8);
     ui::InstallBitmapCanvasFactory();
     copy.Canvas().CopyRect(Rect(0, 0, 8, 8), c, Rect(18, 18, 26, 26));
     EXPECT_EQ(copy.GetPixel(3, 3), clBlue);
     EXPECT_EQ(copy.GetPixel(0, 0), face);
     EXPECT_EQ(c.Brush.Color, clBlue);  // the panel's own painting left the caller's state alone
-    EXPECT_TRUE(static_cast<ui::TWidgetCanvas&>(c).HasOverlay());
+    EXPECT_TRUE(s.widgetCanvas().HasOverlay());
     // The widget's rendering and the screen both show it.
     EXPECT_EQ(at(s.panel->Widget()->grab().toImage(), 21, 21), clBlue);
     EXPECT_EQ(at(s.screen(), 21, 21), clBlue);
@@ -120,13 +130,82 @@
     EXPECT_EQ(at(s.screen(), 4, 8), inverse);
 }
 
+TEST(WidgetCanvasOutsidePaint, RasterOperationsCombineWithWhatIsShown) {
+    Shown s;
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor inverse = face ^ 0xFFFFFF;
+    const TColor masked = face & clRed;
+    const TColor merged = face | clRed;
+    TCanvas& c = s.canvas();
+    TBitmap white(8, 8);
+    white.Fill(clWhite);
+    TBitmap red(8, 8);
+    red.Fill(clRed);
+    s.copyTo(2, 2, white, TCopyMode::cmSrcInvert);
+    s.copyTo(12, 2, red, TCopyMode::cmSrcAnd);
+    s.copyTo(22, 2, red, TCopyMode::cmSrcPaint);
+    s.copyTo(2, 12, red, TCopyMode::cmDstInvert);  // the source plays no part
+    s.copyTo(12, 12, white, TCopyMode::cmBlackness);
+    EXPECT_EQ(c.GetPixel(2, 2), inverse);
+    EXPECT_EQ(c.GetPixel(9, 9), inverse);
+    EXPECT_EQ(c.GetPixel(10, 9), face);  // the right edge is outside
+    EXPECT_EQ(c.GetPixel(15, 5), masked);
+    EXPECT_EQ(c.GetPixel(25, 5), merged);
+    EXPECT_EQ(c.GetPixel(5, 15), inverse);
+    EXPECT_EQ(c.GetPixel(15, 15), clBlack);
+    const QImage img = s.screen();
+    EXPECT_EQ(at(img, 5, 5), inverse);
+    EXPECT_EQ(at(img, 15, 5), masked);
+    EXPECT_EQ(at(img, 25, 5), merged);
+    EXPECT_EQ(at(img, 5, 15), inverse);
+    EXPECT_EQ(at(img, 15, 15), clBlack);
+    s.panel->Invalidate();
+    EXPECT_EQ(at(s.screen(), 15, 15), face);
+}
+
+TEST(WidgetCanvasOutsidePaint, InvertingCopyMadeTwiceRestoresEarlierDrawing) {
+    Shown s;
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor inverse = face ^ 0xFFFFFF;
+    const TColor blueInverse = clBlue ^ 0xFFFFFF;
+    TCanvas& c = s.canvas();
+    TBitmap white(8, 8);
+    white.Fill(clWhite);
+    c.Brush.Color = clBlue;
+    c.FillRect(Rect(0, 0, 8, 8));
+    // Half over the blue drawing, half over the face.
+    auto invert = [&] { s.copyTo(4, 4, white, TCopyMode::cmSrcInvert); };
+    invert();
+    EXPECT_EQ(c.GetPixel(2, 2), clBlue);
+    const QImage once = s.screen();
+    EXPECT_EQ(at(once, 5, 5), blueInverse);
+    EXPECT_EQ(at(once, 10, 10), inverse);
+    invert();
+    EXPECT_EQ(c.GetPixel(5, 5), clBlue);
+    EXPECT_EQ(c.GetPixel(10, 10), face);
+    // Twice without a repaint between them restores it too.
+    invert();
+    invert();
+    const QImage restored = s.screen();
+    EXPECT_EQ(at(restored, 5, 5), clBlue);
+    EXPECT_EQ(at(restored, 10, 10), face);
+}
+
 TEST(WidgetCanvasOutsidePaint, InvalidateErasesItAndClipRegionsLimitIt) {
     Shown s;
     const TColor face = ColorToRGB(clBtnFace);
     TCanvas& c = s.canvas();
     c.Brush.Color = clRed;
     c.FillRect(Rect(0, 0, 40, 30));
+    EXPECT_TRUE(s.widgetCanvas().HasOverlay());
     s.panel->Invalidate();
+    EXPECT_FALSE(s.widgetCanvas().HasOverlay());
+    EXPECT_EQ(at(s.screen(), 5, 5), face);
+    // Painting the control at once erases it too.
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(0, 0, 40, 30));
+    s.panel->Repaint();
+    EXPECT_FALSE(s.widgetCanvas().HasOverlay());
     EXPECT_EQ(at(s.screen(), 5, 5), face);
     // A clip region outside paint: only the ellipse's inside is filled.
     ui::InstallQtRegions();
